The four message words of TSyntaxParserError (WarningString, ErrorString, FatalString, SuccessString) can be set freely, for example to translated words, but some settings do not work. A word set with a capital letter, such as "Warnung", never colours a line, although the case of the line itself is ignored. When one word begins with another, as "error-free" does with "error", the shorter word can take lines meant for the longer one. The words should match in any letter case, and the longest matching word should decide the colour. Results with the default words must stay the same.

The parser decides a line's colour by comparing the start of the line with four public strings. LineStartsWith folds each character of the line with FoldCaseChar under cmUnicode and compares the result with the character W of the word, which it takes exactly as it was set. The comparison is therefore case-insensitive on one side only. That works as long as every word is already in lower case, which is true of the four defaults: "warning", "error", "fatal" and "success".

The words are plain public fields, so anyone who colours translated messages can assign them directly. With WarningString set to u"Warnung", the first character of the line "Warnung: x" folds to 'w', the first character of the word is still 'W', and LineStartsWith returns false. Writing the line in lower case does not help, because 'w' still differs from 'W'. A word with a capital letter can match no line at all, and nothing signals that the setting is useless. The header does say that the words are compared with text folded to lower case, but that is easy to miss when the text itself may be in any case.

The second weakness is in ParseRange. The array Words lists ErrorString, FatalString, WarningString and SuccessString in that fixed order, and the loop stops at the first one that matches. The order is harmless while no word begins with another. If SuccessString is u"error-free" while ErrorString keeps its default, every line that starts with "error-free" also starts with "error". The loop reaches ErrorString first, so the success word never gets a line.

Both problems concern what the parser accepts as a word, so I want to solve them in one place, when ParseRange collects the words for a pass. There I can fold each word once, drop the empty ones and put the rest in an order that makes the first match the right one. The loop over the lines can then keep its present shape, and LineStartsWith can keep its signature, which matters because it is declared in the class.

The smallest fix for the letter case would be to fold W inside LineStartsWith. It would give the same answers, but it would fold the same few characters again for every line of the range. FoldCaseString from text/case_conversion.h folds a whole string under the same mode and keeps its length, so the folded word can be compared unit by unit just like the original one. I also do not want to fold the fields themselves: they are public, and a caller who reads back WarningString should find what was assigned.

For the overlap, I considered letting the line loop try all the words and remember the longest match. Sorting the words by length, longest first, is simpler and lets the loop keep its early break. If two words both match the start of one line, the shorter is a prefix of the longer, so trying the longer one first always gives the more specific answer. Two different words of equal length cannot both match the same line, so their relative order does not matter.

Two words that are equal after folding do need a rule. Today the position in the array decides: error, then fatal, then warning, then success. I keep that rule by adding the words in that order and using std::stable_sort, which leaves elements of equal length in their original order. With the defaults, the sort puts "warning" and "success", with seven characters each, before "error" and "fatal", with five. None of the four is a prefix of another, so each line still gets the colour it gets now.

Take the text "Warnung: x\nok\n" in a single-byte encoding, with WarningString set to u"Warnung". At present ParseRange passes colour 0 at offset 0, colour 0 at offset 11 and the closing colour 0 at offset 14 to AddSyntax. Afterwards the word is held as "warnung", the first line matches, and the first call gets colour 1. The calls at offsets 11 and 14 stay as they are, because the line boundaries do not depend on the words.

Now take SuccessString set to u"error-free" and the line "Error-free build". At present "error" matches the first five characters and the line gets colour 2. Afterwards the ten-character word is tried first, it matches, and the line gets colour 3. A line such as "Error: x" fails against "error-free" at the sixth character, where ':' meets '-'. It then matches "error" and stays at colour 2.

The empty words need care, because today they have two effects. LineStartsWith refuses an empty word, and ParseRange returns without adding any run when all four are empty. If empty words are left out while collecting, an empty list means exactly the second case, so one check on the list can replace the four-part condition. It has to stay after the test for From >= To and before LineStartAt moves From, so that the range reported in that case does not change.

The cost is a small vector of at most four short strings per pass, built after the check for an empty range. That is negligible beside reading every character of the range. A changed word still takes effect only for lines coloured by a later pass, as it does now, since the words are read when ParseRange runs.

A test should pin down a capitalised word against lines in upper, lower and mixed case, and the overlap in both directions, with the longer word assigned to a field that comes later in the present order. It should also set two fields to words that differ only in case and expect the error colour to win over the success colour. Finally, it should check that the default words give the same runs as before and that four empty words still add none.

@@ -1,6 +1,8 @@
 #include "syntax/syntax_error.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "buffer/edit_data.h"
 #include "syntax/preset_entry.h"
@@ -14,6 +16,28 @@
 #include "syntax/syntax_small_tables.inc"
 
 enum TMessageColorIndex : int32_t { mciPlain = 0, mciWarning = 1, mciError = 2, mciSuccess = 3 };
+
+// A word and the colour of the lines that begin with it. The word is folded
+// the same way as the characters of the lines it is compared with.
+struct TMessageWord {
+  std::u16string Folded;
+  int32_t ColorIndex;
+};
+
+// Adds a word that may be set in any letter case. An empty word colours no
+// line and is left out.
+void AddMessageWord(std::vector<TMessageWord>& Words, const std::u16string& Word, int32_t ColorIndex) {
+  if (Word.empty()) return;
+  Words.push_back({FoldCaseString(Word, cmUnicode), ColorIndex});
+}
+
+// Puts longer words first, so that a word that begins with another one is
+// tried before it. Words of the same length keep their order.
+void SortLongestFirst(std::vector<TMessageWord>& Words) {
+  std::stable_sort(Words.begin(), Words.end(), [](const TMessageWord& A, const TMessageWord& B) {
+    return A.Folded.size() > B.Folded.size();
+  });
+}
 
 }  // namespace
 
@@ -61,6 +85,7 @@
   // Long enough when the line holds the word's own number of characters.
   for (const char16_t W : Word) {
     if (Cursor.Offset >= LineEnd) return false;
+    // The word comes folded already; only the line's character is folded here.
     if (FoldCaseChar(Text->NextChar(Cursor), cmUnicode) != W) return false;
   }
   return true;
@@ -73,9 +98,15 @@
     To = From;
     return;
   }
-  if (WarningString.empty() && ErrorString.empty() && FatalString.empty() && SuccessString.empty()) return;
-  const std::pair<const std::u16string*, int32_t> Words[] = {
-      {&ErrorString, mciError}, {&FatalString, mciError}, {&WarningString, mciWarning}, {&SuccessString, mciSuccess}};
+  // The order of adding decides between words that are equal once folded.
+  std::vector<TMessageWord> Words;
+  AddMessageWord(Words, ErrorString, mciError);
+  AddMessageWord(Words, FatalString, mciError);
+  AddMessageWord(Words, WarningString, mciWarning);
+  AddMessageWord(Words, SuccessString, mciSuccess);
+  // Without any word there is nothing to tell the lines apart by.
+  if (Words.empty()) return;
+  SortLongestFirst(Words);
   // A restart inside a line (at the end of a text that has grown since) goes
   // back to the line's start.
   From = LineStartAt(From);
@@ -92,9 +123,10 @@
     }
     const int32_t LineEnd = Cursor.Offset;
     int32_t Color = mciPlain;
-    for (const auto& [Word, Index] : Words) {
-      if (LineStartsWith(LineStart, LineEnd, *Word)) {
-        Color = Index;
+    // The first word that matches is the longest one that does.
+    for (const TMessageWord& Word : Words) {
+      if (LineStartsWith(LineStart, LineEnd, Word.Folded)) {
+        Color = Word.ColorIndex;
         break;
       }
     }
